The report prints each timetable's Índice but omits much of what that number is built from: the mean of vacancies, how many disciplines share a turma name with an earlier one, and how many periods each used day takes up. Someone comparing two neighbouring entries cannot tell why one ranks above the other. We want a build-time option, enabled by defining HORARIOS_DETALHAR_INDICE, that adds these figures to each timetable's block, marking the disciplines and days they come from. Without it, the report must stay byte for byte as it is.

Each timetable's block opens with its rank and its Índice, then lists the turmas, the window counts, the weekly load and the daily entries and exits. Avaliar also fills MediaVagas and TurmasComuns, and both feed the index: IndiceDe takes the mean of vacancies, the load, the period count, the common-turma count and the number of disciplines. Of these, the load gets a line of its own, and the block goes straight from it to the entries and exits. The vacancy mean and the common-turma count are computed for every entry and then left out of the text.

That makes the ranking hard to follow. Two timetables can have the same load and the same window counts and still have different indices, because a turma name repeats in one of them or because the vacancies differ. The turma lines give the raw vacancies, but the mean is harmonic and rounded, so nobody will work it out by eye. The data is already in aval when the block is written, so this is purely a matter of reporting it.

The main question is how to switch the extra text on. EscreverRelatorio is called by the driver and by tests, and at least one of those tests probably compares the whole text, so printing the new figures unconditionally would change output that others rely on. A run-time parameter would need a new declaration and a decision in the driver about where its value comes from. A build option avoids both: the signature stays as it is, and whoever wants the explanatory report defines HORARIOS_DETALHAR_INDICE when compiling. The cost is that one binary produces one kind of report, which I accept for a diagnostic aid.

I turn the macro into a constexpr bool once, next to the text constants, and use ordinary if statements on it. The alternative is to put #ifdef around each piece of output, but then the detailed code would not even be compiled in a normal build and could break unnoticed. With a plain constant condition, both branches are always type-checked and the helper functions count as used, so I expect no warnings about unused functions in the default configuration.

TurmasComuns should not be printed as stored. The name test runs once for every day, so the field holds 1 + 7 * repetidas, and a reader who sees 8 would reasonably think eight turmas are shared. RepetidasDe, from the day rules header that is already included, recovers the number of disciplines. For a value of 8 it computes (8 - 1) / 7 = 1 and confirms that 1 maps back to 8, so the line shows 1. For a value of 1, meaning no repetition, it shows 0. It returns -1 only for values outside that form, which Avaliar should never produce.

A total alone does not say which discipline is responsible, so the turma line of each repeating discipline gets a mark. The rule must match the one behind the total: a discipline counts when its chosen turma has the same name as the turma of some earlier discipline. If disciplines 1, 2 and 3 choose turmas named A, B and A, only the third is marked, and the total is 1. If all three choose A, the second and third are marked and the total is 2. Comparing Nome with its own equality operator keeps this a comparison by length and bytes.

The period count gets the same treatment. The total is Manhas + Tardes + Noites, and each used day shows its own share through PeriodosDoDia, the shared function that applies the window rules. Reusing it matters because the window edges are strict. A day from 480 to 750 minutes reaches only the morning and shows 1. A day from 420 to 480 merely touches the morning and shows 0, even though it is used and has a line. I write the number after a label, as in "(períodos: 1)", so that no singular form is needed.

As a full example, take an entry with MediaVagas 12, TurmasComuns 8, Manhas 3, Tardes 2 and Noites 0. At present, the load line is followed directly by "Entradas/Saídas:". With the option defined, a heading "Fatores do índice:" comes between them, followed by a vacancy mean of 12, a common-turma count of 1 and a period total of 5. Without the option, the sequence of writes is exactly the present one.

Write operations need some care, since the stream writes through and tests its I/O at FimOperacao. The mark on a turma line joins the operation that the line's FimLinha closes. On a day line, EscreverTempo has already closed its own operation, so the period text forms one operation together with the line end. The new lines under the heading go through LinhaContagem, which ends each line itself. The accented texts use TextoLatin1, like the neighbouring ones, so they come out as Latin-1 bytes.

The existing report tests should pass unchanged in a default build, and that is the main check on compatibility. A second test build with the macro defined should pin down a timetable with a repeated turma name, one without any repetition, and a used day whose span reaches no window. It should also check that the marked lines add up to the common-turma count and that the daily figures add up to the period total.

@@ -3,6 +3,10 @@
  * SaidaTexto it is given. The summary needs only the catalogue. The statistics in a timetable's
  * block come from an Avaliacao, so each listed timetable is evaluated again just before its block
  * is written. Times go through EscreverTempo, which closes its own write operation.
+ *
+ * Building with HORARIOS_DETALHAR_INDICE defined adds to each block the statistics behind the index
+ * that it otherwise leaves out, and marks the disciplines and days they come from. Without it the
+ * text is the plain report.
  */
 #include "report/relatorio.h"
 
@@ -13,6 +17,19 @@
 namespace horarios {
 
 namespace {
+// Whether the blocks explain their index; a constant, so that both reports are always compiled.
+#ifdef HORARIOS_DETALHAR_INDICE
+constexpr bool kDetalharIndice = true;
+#else
+constexpr bool kDetalharIndice = false;
+#endif
+
+// Written only when kDetalharIndice is set.
+constexpr TextoLatin1 kFatores{"Fatores do índice:"};
+constexpr TextoLatin1 kMediaVagas{"\tMédia de vagas:\t"};
+constexpr TextoLatin1 kPeriodos{"\tPeríodos:\t"};
+constexpr TextoLatin1 kPeriodosDia{"\t(períodos: "};
+
 constexpr TextoLatin1 kHorario{"Horário "};
 constexpr TextoLatin1 kIndice{"\t(Índice: "};
 constexpr TextoLatin1 kOcupacao{"Ocupação:"};
@@ -23,6 +40,26 @@
   saida.Escrever(rotulo);
   saida.Inteiro(valor);
   saida.FimLinha();
+}
+
+// Whether the turma chosen for discipline j is named as the turma of some earlier discipline, the
+// condition under which TurmasComuns counts j.
+bool RepeteTurma(const Catalogo& cat, const Horario& h, int j) {
+  const Turma& t = cat.Turmas[cat.TurmaEscolhida(j, h.Escolha[j])];
+  for (int k = 1; k < j; ++k) {
+    if (cat.Turmas[cat.TurmaEscolhida(k, h.Escolha[k])].Nome == t.Nome) return true;
+  }
+  return false;
+}
+
+// The statistics behind the index, apart from the weekly load, which has its own line.
+void EscreverFatores(SaidaTexto& saida, const Avaliacao& aval) {
+  saida.Escrever(kFatores);
+  saida.FimLinha();
+  LinhaContagem(saida, kMediaVagas, aval.MediaVagas);
+  // TurmasComuns counts each repeating discipline once per day; the report gives the disciplines.
+  LinhaContagem(saida, "\tTurmas comuns:\t", RepetidasDe(aval.TurmasComuns));
+  LinhaContagem(saida, kPeriodos, aval.Manhas + aval.Tardes + aval.Noites);
 }
 }  // namespace
 
@@ -82,6 +119,7 @@
       saida.Escrever("\t(");
       saida.Inteiro(t.Vagas);
       saida.Escrever(" vagas)");
+      if (kDetalharIndice && RepeteTurma(cat, atual, j)) saida.Escrever("\t(comum)");
       saida.FimLinha();
     }
     saida.Escrever(kOcupacao);
@@ -94,6 +132,7 @@
     saida.FimOperacao();
     EscreverTempo(saida, aval.CargaSemanal);
     saida.FimLinha();
+    if (kDetalharIndice) EscreverFatores(saida, aval);
     saida.Escrever(kEntradasSaidas);
     saida.FimLinha();
     for (int d = 1; d <= NumDias; ++d) {
@@ -108,6 +147,12 @@
       saida.Escrever(" - ");
       saida.FimOperacao();
       EscreverTempo(saida, aval.Saida[d]);
+      if (kDetalharIndice) {
+        // Zero for a used day whose span reaches none of the windows, such as 07:00 to 08:00.
+        saida.Escrever(kPeriodosDia);
+        saida.Inteiro(PeriodosDoDia(aval.Entrada[d], aval.Saida[d]));
+        saida.Escrever(")");
+      }
       saida.FimLinha();
     }
     saida.FimLinha();
